The entry list of a database page can only be browsed. Its menu copies, pastes, clears and cuts, but nothing takes the user to an entry by name or number, so reaching one in a long list means scrolling and reading. Let users search the list from its menu and from the keyboard: by part of a name in any case, or by entry number, then onward to the next or previous match, wrapping round the ends. Say so when nothing matches. The last successful search on each tab should survive closing and reopening the page. Searching must not mark the data as modified.

The menu that the constructor builds holds Copy, Paste, Clear, Cut and, after a separator, Multiple Copy. Each of these acts on the entry that is already selected. Nothing in the menu changes which entry that is, so the user has to find it by eye first.

Qt's item views do have type-ahead, but it compares typed keys with the start of a line. The lines here probably start with the entry's four-digit number, so typing the start of a name would get nowhere. That still has to be checked against the controller, but a search of our own is useful either way, because it can also match the middle of a name.

The commands could be member functions like CopyEntry, but that would mean changing the class declaration, which I want to leave alone. The page's public interface is enough: Controller() gives the catalog, Selected() and Select() handle the position, and Context().tab gives the key for remembered state. So the search becomes a handful of free functions in the anonymous namespace that take the page by reference.

This does affect the add lambda. Its command parameter is typed as a pointer to a member function of TFormEntryListPage, so it cannot take a lambda that calls a free function. Declaring the parameter as auto lets the same helper accept both, because connect takes either one with this as the receiver. The five existing calls keep their form and their behaviour.

The new actions have to be added before list_->addActions(menu_->actions()), since that call is what hands the shortcuts to the list. Putting them right after Multiple Copy, behind a second separator, satisfies this and leaves the existing items in their order. They use the standard key sequences for find, find next and find previous, so the platform decides which keys those are.

For matching I compare against the catalog item and not the displayed line. If "12" were looked up in the whole line, it would also stop at entries 120 and 112 purely because of their numbers. With the item at hand, the name is tested with a case-insensitive contains, and the number is tested for equality with Id(). Since toInt reads "0012" as 12, the padded form works too.

A number typed into the dialog most likely means that entry. If entry 7 is named "Potion 12" and the user searches for 12 from entry 3, a plain nearest-match search would stop at entry 7. So a newly entered number goes to IndexOfId first and falls back to the nearest match only when no entry has that id. Stepping to the next or previous match then treats the number and the names alike.

Take four entries named "Potion", "Elixir", "Hi-Potion" and an empty name, with row 0 selected. Today the menu has no command that moves the selection, so it stays on row 0. With the search, "potion" looks at row 1, then row 2, and selects row 2. Next from there looks at row 3, wraps to row 0 and selects it. Previous from row 0 computes -1, which wraps to row 3, and then stops at row 2. Entering "0004" selects row 3 directly, although that entry has no name.

The starting row is looked at last, not first. If it came first, repeating the search would never leave the current match. If it were skipped, a text that only the selected entry contains would be reported as missing. Counting steps from 1 to count covers both cases, and an empty catalog never enters the loop, so there is no division by zero. When nothing is selected, the downward search starts at row 0 and the upward one at the last row.

When nothing matches, I reopen the dialog with the text still in it and a prompt saying that no entry matches. A separate message box would close the input and make the user start again to fix a typing mistake. Cancel, or an empty text, leaves the selection and the remembered search as they were. Next and previous open the same dialog when there is no remembered text, or when the remembered text no longer matches because entries have been renamed or cleared.

The remembered text belongs in TListPlace, since that already holds per-tab state for as long as the editor runs. I store the text only after a search succeeds, so a mistyped text that is then cancelled does not replace a good one.

That makes the destructor a trap. It assigns a braced pair of scroll value and selection over the whole place, which would reset a third field to empty every time the page closes. It has to set scroll and selected individually and leave the text untouched. The rule that a selection of -1 is stored as 0 stays.

Moving to a match goes through Select, the same call the page uses for any selection, and none of the search functions calls DataModified. The window is therefore not told of a change. The battle command list also derives from this page and gets the search too; if it shares its tab number with another list, the two would share the last text, which does no harm.

A test can trigger the actions through the list and answer the dialog from a timer. It should pin down matching in another case, "0012" against entry 12, wrapping in both directions, a text that only the selected entry contains, and the prompt after a failed search. It should also destroy a page, create it again with the same tab, and check that the next-match command works without asking, and that the context's changed callback is not called by any search.

@@ -6,6 +6,10 @@
  * tab's scroll position and selection live in a process-wide map: they are restored by the
  * constructor and saved by the destructor. Once SetFields swaps in a real editor, the placeholder
  * is gone and LoadEntry here does nothing.
+ *
+ * Find, Find Next and Find Previous move the selection to an entry by a part of its name or by its
+ * number. They change no data. The last text that was found is kept per tab beside the scroll
+ * position and the selection.
  */
 #include "editor/database/FormEntryListPage.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -27,11 +32,15 @@
 
 namespace {
 
-// Each page's list position and selection, remembered while the editor runs.
+// Each page's list position, selection and last search, remembered while the editor runs.
 struct TListPlace {
   int scroll = 0;
   int selected = 0;
+  // The text Find last found an entry for; empty until then.
+  QString sought;
 };
+constexpr const char* kFindPromptText = "Entry name or number";
+constexpr const char* kNothingFoundText = "No entry matches this text.  Entry name or number";
 constexpr const char* kSelectEntryText = "Select an entry in the list.";
 constexpr const char* kNoFieldsYetText = "The fields of this entry cannot be edited here yet.";
 
@@ -40,6 +49,78 @@
 std::map<int, TListPlace>& RememberedPlaces() {
   static std::map<int, TListPlace> places;
   return places;
+}
+
+// Whether a search for sought stops at this entry. The text may stand anywhere in the name, in any
+// case, or it may be the entry's number: "12" and "0012" both match entry 12. Entry 120 matches
+// "12" only when its name contains it.
+bool MatchesSearch(const TCatalogItem& item, const QString& sought) {
+  bool isNumber = false;
+  const int id = sought.toInt(&isNumber);
+  if (isNumber && item.Id() == id) return true;
+  return TextCodec::Current().ToUnicode(item.name).contains(sought, Qt::CaseInsensitive);
+}
+
+// The nearest matching row, going down the list (direction 1) or up (direction -1) and round its
+// end; -1 when nothing matches. The row the search starts from is looked at last. So a search
+// leaves the selected entry whenever another one matches, and still succeeds when the selected
+// entry is the only match.
+int FindRow(const TCatalog& catalog, const QString& sought, int from, int direction) {
+  const int count = catalog.Count();
+  // With nothing selected (-1), going down starts at the first row. Going up has to start from row
+  // 0 to look at the last row first.
+  if (from < 0 && direction < 0) from = 0;
+  for (int step = 1; step <= count; ++step) {
+    const int row = ((from + direction * step) % count + count) % count;
+    const TCatalogItem* item = catalog.ItemAt(row);
+    if (item && MatchesSearch(*item, sought)) return row;
+  }
+  return -1;
+}
+
+// Where a newly entered text leads. A number goes straight to the entry that has it, even when a
+// nearer entry's name contains the same digits. Any other text, and a number that no entry has,
+// goes to the nearest match.
+int FindFirstRow(const TCatalog& catalog, const QString& sought, int from, int direction) {
+  bool isNumber = false;
+  const int id = sought.toInt(&isNumber);
+  const int row = isNumber ? catalog.IndexOfId(id) : -1;
+  return row >= 0 ? row : FindRow(catalog, sought, from, direction);
+}
+
+// Asks for a text and selects the entry it leads to. When nothing matches, the dialog opens again
+// with the same text and says so. Cancel or an empty text leaves the selection and the remembered
+// text as they were.
+void AskAndFind(TFormEntryListPage& page, int direction, const char* prompt) {
+  const TCatalog& catalog = page.Controller().Catalog();
+  QString sought = RememberedPlaces()[page.Context().tab].sought;
+  for (;;) {
+    bool ok = false;
+    sought = QInputDialog::getText(&page, "Find", prompt, QLineEdit::Normal, sought, &ok);
+    if (!ok || sought.isEmpty()) return;
+    const int row = FindFirstRow(catalog, sought, page.Selected(), direction);
+    if (row >= 0) {
+      RememberedPlaces()[page.Context().tab].sought = sought;
+      page.Select(row);
+      return;
+    }
+    prompt = kNothingFoundText;
+  }
+}
+
+// Goes on to the next or previous match of the remembered text. The dialog opens when there is no
+// such text yet, or when it no longer matches any entry.
+void FindAgain(TFormEntryListPage& page, int direction) {
+  const QString sought = RememberedPlaces()[page.Context().tab].sought;
+  if (sought.isEmpty()) {
+    AskAndFind(page, direction, kFindPromptText);
+    return;
+  }
+  const int row = FindRow(page.Controller().Catalog(), sought, page.Selected(), direction);
+  if (row >= 0)
+    page.Select(row);
+  else
+    AskAndFind(page, direction, kNothingFoundText);
 }
 
 }  // namespace
@@ -68,7 +149,8 @@
   fields_ = placeholder_;
 
   menu_ = new QMenu(this);
-  auto add = [this](const char* caption, void (TFormEntryListPage::*command)(), QKeySequence keys) {
+  // command is a member function of the page or a lambda, without parameters in both cases.
+  auto add = [this](const char* caption, auto command, QKeySequence keys) {
     QAction* action = menu_->addAction(caption);
     action->setShortcut(keys);
     connect(action, &QAction::triggered, this, command);
@@ -80,6 +162,11 @@
   add("Cut", &TFormEntryListPage::CutEntry, QKeySequence::Cut);
   menu_->addSeparator();
   add("Multiple Copy", &TFormEntryListPage::RunMultipleCopy, QKeySequence());
+  menu_->addSeparator();
+  // The searches only move the selection, so none of them reports DataModified.
+  add("Find", [this] { AskAndFind(*this, 1, kFindPromptText); }, QKeySequence::Find);
+  add("Find Next", [this] { FindAgain(*this, 1); }, QKeySequence::FindNext);
+  add("Find Previous", [this] { FindAgain(*this, -1); }, QKeySequence::FindPrevious);
   // The list owns the actions so their shortcuts work. WidgetShortcut makes them fire only while
   // the list has focus.
   list_->addActions(menu_->actions());
@@ -105,8 +192,12 @@
 }
 
 TFormEntryListPage::~TFormEntryListPage() {
+  // Only the position and the selection are written here. The place also holds the last search,
+  // which AskAndFind has already stored and which has to outlive the page.
+  TListPlace& place = RememberedPlaces()[tab_];
+  place.scroll = list_->verticalScrollBar()->value();
   // Selected() is -1 when nothing is chosen, and that case is stored as 0.
-  RememberedPlaces()[tab_] = {list_->verticalScrollBar()->value(), std::max(0, Selected())};
+  place.selected = std::max(0, Selected());
 }
 
 int TFormEntryListPage::EntryCount() const { return list_->count(); }
